The transport stream tests turn raw bytes into hex text for every null packet of the constant-rate stream and for whole frames in the access unit delimiter test, even when the bytes match, which is the normal case. Make these checks cheap when they pass, without weakening them. A failure should still show the differing bytes in hex, though it need not print an entire frame.

The constant-rate test walks over all packets of a 3 Mbit/s stream, which by its own comment is about 1994.7 packets per second. For each packet on PID 0x1FFF it calls hex(head(p.raw, 5)). That call copies five bytes into a new vector, builds a 14-character string from them and compares the string with "47 1F FF 10 FF". A stream padded up to a fixed rate probably consists mostly of null packets, so this is the most frequent check in the loop. The text it builds is only of use when the check fails.

The access unit test does the same on a larger scale. It copies everything behind the 14-byte PES header into a vector, formats that copy, formats c.expected as well, and then compares the two strings. For an expected payload of 2000 bytes that means a 2000-byte copy and two strings of roughly 6000 characters each, assuming the same space-separated format. If one byte is wrong, both strings land in the failure message, and the reader has to search for the difference.

I want to compare the bytes where they lie and call hex only after a difference is found. Comparing vectors with EXPECT_EQ would still need a copy of the packet bytes, and a bare std::equal inside EXPECT_TRUE would only report false. A small helper beside head that returns testing::AssertionResult avoids both drawbacks: std::mismatch does the comparison and also yields the offset for the message. The expected null packet start becomes a vector built once before the loop, so a matching null packet needs no vector or string of its own.

Take a null packet that starts with 47 1F FF 10 FF. Today it costs the copy and the string; with the helper it costs five byte comparisons and passes just the same. If the fourth byte were 13, today's check fails and prints both five-byte strings. The new check also fails and says "at byte 3: 13 FF instead of 10 FF". The message covers at most 16 bytes from the first difference, so a broken frame no longer fills the log. That shorter text is the one visible change, and it appears only on failure.

The helper reads as many bytes as expected holds, so the caller has to guarantee that they exist. In the access unit test, the ASSERT_EQ on 14 + c.expected.size() directly above already does so, and it also keeps surplus bytes at the end from going unnoticed. A null packet is one of the 188-byte packets that parse_ts returns, so five bytes are always there. Both checks compare exactly the same bytes as before, which means nothing that fails today can slip through. No new test case is needed, because the existing cases already exercise the helper on matching data.

@@ -18,6 +18,22 @@
 
 // The first n bytes as a vector for hex comparison; the caller makes sure that p has that many.
 std::vector<uint8_t> head(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Compares the bytes at p with the expected ones in place and formats hex only for a mismatch, so
+// that it is cheap enough for every packet of a stream. The caller makes sure that p has as many
+// bytes as expected.
+testing::AssertionResult same_bytes(const uint8_t* p, const std::vector<uint8_t>& expected)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), p);
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - expected.begin());
+    // A few bytes from the first difference on are enough to recognise it; a whole frame would
+    // bury it.
+    const size_t shown = std::min<size_t>(expected.size() - at, 16);
+    return testing::AssertionFailure() << "at byte " << at << ": " << hex(head(p + at, shown))
+                                       << " instead of " << hex(head(expected.data() + at, shown));
+}
 
 // A copy cut to at most n frames that keeps the extradata and format fields; a larger n keeps all
 // frames.
@@ -174,7 +190,7 @@
         // One frame must give one PES: the 14-byte header plus exactly the expected bytes.
         // Checking the size first also keeps the comparison below within the data.
         ASSERT_EQ(pes[0].size(), 14 + c.expected.size());
-        EXPECT_EQ(hex(std::vector<uint8_t>(pes[0].begin() + 14, pes[0].end())), hex(c.expected));
+        EXPECT_TRUE(same_bytes(pes[0].data() + 14, c.expected));
     }
 }
 
@@ -283,12 +299,14 @@
     // The table gaps count all packets that carry no tables, null packets included. At 3 Mbit/s
     // about 1994.7 packets pass per second, so 199 of them are 0.1 s and 997 are half a second.
     int since_pat = 0, max_pat_gap = 0, since_sdt = 0, max_sdt_gap = 0, sdt_gaps = 0;
+    // A null packet has payload only, a counter of 0 and FF filling. Built once, as the loop
+    // compares every null packet with it.
+    const std::vector<uint8_t> null_start = {0x47, 0x1F, 0xFF, 0x10, 0xFF};
     for (size_t i = 0; i < packets.size(); ++i) {
         const ts_packet& p = packets[i];
         if (p.pid == 0x1FFF) {
             ++nulls;
-            // A null packet has payload only, a counter of 0 and FF filling.
-            EXPECT_EQ(hex(head(p.raw, 5)), "47 1F FF 10 FF");
+            EXPECT_TRUE(same_bytes(p.raw, null_start)) << "packet " << i;
         }
         const bool si = p.pid == 0 || p.pid == 0x11 || p.pid == 0x14 || p.pid == 0x1000;
         if (p.pid == 0) {
